The data table for the hostile render tests is hard to scan. Every row spells out both a recipe settings value and an option list, although no row uses both, so one of the two is always an empty filler. The fillers bury the input that makes the row hostile, and they break short rows over two lines. Make each row state only its hostile input, its exit code and its expected message, and make it plain whether that input is a setting or an option. Keep the same row names, values, order and expectations.

The table behind hostileEndsWithinSeconds streams four values into every QTest::newRow call: the recipe settings, the extra options, the exit code and the message. The test tries hostile input in two ways, through a figure's settings or through the command line, and no row combines them. The ten settings rows therefore each carry an empty QStringList{}, and the five option rows each carry an empty QByteArray().

These fillers cost more than a few characters. In the row "far offset", the setting drawLeftOffset 2147483647 is followed by QStringList{}, then by 0 and an empty message, and the row breaks in the middle of those last values. The reader has to count stream operators to see which value is the exit code. The row "huge window" breaks before its option list instead, so the rows do not even line up with each other.

The need is for the two kinds of row to be visible as two kinds. I add two small static functions next to recipe(): settingsRow takes a name, the settings, the exit code and the message, and optionsRow takes a name, the options, the exit code and the message. Each calls QTest::newRow and puts the empty value in the column that its kind does not use. The column order is then written in two places instead of fifteen.

One alternative is a single helper with default arguments for both inputs. The option rows would still have to pass an empty QByteArray to reach the second input, which is the filler I want to be rid of. Another is a local struct array with a loop over it, but then every entry would again need both fields, or a tag that says which one counts. Two functions whose names say where the hostile input sits are simpler than either.

I also consider helpers named after the outcome, such as one for budget refusals and one for pictures drawn in silence, because 2 with budget and 0 with an empty message both recur. I decide against that. The exit code and the message are what a row claims, and they are worth reading at the row itself. The row "turns beyond the counter" also shows that exit code 0 does not imply silence, since it expects a warning, so an outcome helper would need an exception straight away.

Take "infinite step" as an example. At present it streams the settings text stepSize 1E+999 with its CR LF, an empty option list, 0 and an empty message. Under settingsRow the call passes that same text, 0 and the empty message, and the function streams the empty option list between them. The test receives the same four values under the same row name.

On the option side, "bad budget" streams an empty QByteArray, the list of --budget and -1, the code 2 and the text bad budget. The call to optionsRow passes the list, 2 and the text, and the function supplies the empty settings. That list has exactly two string elements, so I check that the braces still mean a list of strings when they initialise a const QStringList reference. They do, because list initialisation prefers the initializer_list constructor, just as it does in the present QStringList{"--budget", "-1"}.

The types matter because QTest checks each streamed value against the type of its column. The parameters are QByteArray, QStringList, int and QString, so each value reaches the stream with a fixed type. A string literal passed as settings converts to QByteArray at the call, and a literal message converts to QString, as the budget constant's initialiser already does. The settings texts contain no embedded NUL, so the conversion from a literal keeps every byte, and the explicit QByteArray(...) wrappers can go.

The helpers must not become test functions. Qt Test runs private slots, so both functions belong above the private slots: line, beside recipe(), where they are ordinary private static members. The comment above the data function says that each row gives recipe settings, extra options and so on. It should now say settings or extra options, because that is the rule the two helpers express. Its explanation of the exit codes 1, 2 and 0 and of the empty message stays correct. The comments between the rows also stay correct, because the rows keep their order.

No new case is needed, since the table is itself the test and its content does not change. What has to be checked is that all fifteen rows survive with the same names, since a row can be selected by name on the test's command line. The numbers also need comparing digit by digit, above all 18446744073709551615 and 268435457, where a slip would quietly test a different value. If a later case needs a hostile figure together with an option, it can still call QTest::newRow directly with all four values.

@@ -24,8 +24,22 @@
                " 7929720\r\n 7680\r\n" + settings;
     }
 
+    // A row whose hostile input is in the recipe's settings, rendered without extra options.
+    static void settingsRow(const char *name, const QByteArray &settings, int exitCode,
+                            const QString &message)
+    {
+        QTest::newRow(name) << settings << QStringList{} << exitCode << message;
+    }
+
+    // A row whose hostile input is in the options, rendering a recipe without settings lines.
+    static void optionsRow(const char *name, const QStringList &options, int exitCode,
+                           const QString &message)
+    {
+        QTest::newRow(name) << QByteArray() << options << exitCode << message;
+    }
+
 private slots:
-    // Each row gives recipe settings, extra options, the exit code and a piece of the one error
+    // Each row gives recipe settings or extra options, the exit code and a piece of the one error
     // line: 1 where the recipe is refused as corrupt, 2 where the work or an option is refused, 0
     // where a picture is written. An empty message demands a silent standard error.
     void hostileEndsWithinSeconds_data()
@@ -37,40 +51,29 @@
         // The budget refusals are matched on this part of their line only, so the rest of their
         // line may vary.
         const QString budget = "--budget SECONDS raises it, --budget 0 lifts it";
-        QTest::newRow("random pen at the generator's end")
-            << QByteArray("randomPen 1 18446744073709551615\r\n") << QStringList{} << 1 << "corrupt recipe";
-        QTest::newRow("random pen just beyond a session")
-            << QByteArray("randomPen 7 268435457\r\n") << QStringList{} << 1 << "corrupt recipe";
-        QTest::newRow("wide pen on a huge canvas for 400 turns")
-            << QByteArray("canvas 16384 16384\r\npenSize 32766\r\nstepSize 1\r\nturns 400\r\n")
-            << QStringList{} << 2 << budget;
+        settingsRow("random pen at the generator's end", "randomPen 1 18446744073709551615\r\n", 1,
+                    "corrupt recipe");
+        settingsRow("random pen just beyond a session", "randomPen 7 268435457\r\n", 1, "corrupt recipe");
+        settingsRow("wide pen on a huge canvas for 400 turns",
+                    "canvas 16384 16384\r\npenSize 32766\r\nstepSize 1\r\nturns 400\r\n", 2, budget);
         // 1E+999 is too large for a double and reads as infinity, so these rows feed infinite or
         // vanishing values. Infinite turns at step 1 are refused by the budget, while an infinite
         // step or negative infinite turns still draw and exit 0.
-        QTest::newRow("infinite turns at step 1")
-            << QByteArray("stepSize 1\r\nturns 1E+999\r\n") << QStringList{} << 2 << budget;
-        QTest::newRow("infinite step") << QByteArray("stepSize 1E+999\r\n") << QStringList{} << 0 << "";
-        QTest::newRow("step that rounds to 0")
-            << QByteArray("stepSize 1e-300\r\n") << QStringList{} << 2 << "would never end";
-        QTest::newRow("negative infinite turns")
-            << QByteArray("turns -1E+999\r\n") << QStringList{} << 0 << "";
-        QTest::newRow("tiny twips") << QByteArray("twipsPerPixel 1e-300\r\n") << QStringList{} << 0 << "";
-        QTest::newRow("huge window") << QByteArray("windowWidth 1e308\r\nwindowHeight 1e308\r\n")
-                                     << QStringList{} << 0 << "";
-        QTest::newRow("far offset") << QByteArray("drawLeftOffset 2147483647\r\n") << QStringList{} << 0
-                                    << "";
-        QTest::newRow("widest pen at 8K by option")
-            << QByteArray() << QStringList{"--pen", "32766", "-s", "7680x4320"} << 2 << budget;
-        QTest::newRow("step 1 for 400 turns by option")
-            << QByteArray() << QStringList{"--step", "1", "--turns", "400"} << 2 << budget;
-        QTest::newRow("a lower budget")
-            << QByteArray() << QStringList{"--turns", "16", "--budget", "0.01"} << 2 << budget;
-        QTest::newRow("bad budget") << QByteArray() << QStringList{"--budget", "-1"} << 2 << "bad budget";
+        settingsRow("infinite turns at step 1", "stepSize 1\r\nturns 1E+999\r\n", 2, budget);
+        settingsRow("infinite step", "stepSize 1E+999\r\n", 0, "");
+        settingsRow("step that rounds to 0", "stepSize 1e-300\r\n", 2, "would never end");
+        settingsRow("negative infinite turns", "turns -1E+999\r\n", 0, "");
+        settingsRow("tiny twips", "twipsPerPixel 1e-300\r\n", 0, "");
+        settingsRow("huge window", "windowWidth 1e308\r\nwindowHeight 1e308\r\n", 0, "");
+        settingsRow("far offset", "drawLeftOffset 2147483647\r\n", 0, "");
+        optionsRow("widest pen at 8K by option", {"--pen", "32766", "-s", "7680x4320"}, 2, budget);
+        optionsRow("step 1 for 400 turns by option", {"--step", "1", "--turns", "400"}, 2, budget);
+        optionsRow("a lower budget", {"--turns", "16", "--budget", "0.01"}, 2, budget);
+        optionsRow("bad budget", {"--budget", "-1"}, 2, "bad budget");
         // Here the exit code is 0 and a picture is written, yet standard error holds one warning
         // line, so the prefix and single-line checks below still apply.
-        QTest::newRow("turns beyond the counter")
-            << QByteArray() << QStringList{"--turns", "400", "--step", "100000"} << 0
-            << "warning: 400 turns are beyond the counter's reach; drawing 341.78 turns";
+        optionsRow("turns beyond the counter", {"--turns", "400", "--step", "100000"}, 0,
+                   "warning: 400 turns are beyond the counter's reach; drawing 341.78 turns");
     }
     void hostileEndsWithinSeconds()
     {
